The fork and exit tests of the process-wide stores keep just one kind of call busy at a time, so nothing covers a process that forks or exits while threads are inside calls of different kinds. That is the normal state of a real program. Please cover both situations with different kinds running side by side. A forked child should then check every kind that was running in the parent.

When a child goes wrong, the failure should say which child it was and how it ended. For a forked child whose check failed, it should name the kind and the step. A refused fork should fail the test without bringing down the test program.

Both tests take a single `Kind` from `GetParam()` and put all their threads on it. The fork test starts two threads that loop on `kind.work()`, and the exit test starts three detached threads in each child. At the moment of the fork or of `std::exit(0)`, only one kind of call is therefore in progress, and whatever the other libraries guard is idle.

That leaves a gap. A fork has to find a consistent state in every library at once, and so do the exit handlers. If two kinds interfere with each other only when both are busy, for example through locks taken in different orders, a run with one kind cannot show it. The comment at the top of the file promises something about the process as a whole, so the combined situation belongs in this file.

The bodies of the two tests already do the right things: the fork test waits for first calls, and both flush, fork, wait with a deadline and count. I don't want second copies of them. I turn each body into a function that takes a name, a list of kinds and the number of threads per kind, and the parameterised tests call it with a list of one. They keep their present load: two threads and 5 seconds per child for the fork, three threads for the exit.

The combined tests call the same functions with one thread on each kind. One is enough there, because the aim is that different calls overlap, and several threads on one kind are already covered. The forked child has more to do, since it goes through every kind in the list in turn, so it gets 30 seconds instead of 5 before it counts as hung.

Not every kind can join the list. The element-set calls exist in two key modes, and `loadsets` sets the mode at the start of each round. If both modes ran together, each would switch the mode under the other, and the count that a child expects would no longer mean anything. I leave the address-key variant out of the combined list; its own single-kind tests still run it.

A kind whose `child` is null also has to stay out of the forked list. The comment on that field says its lock is not held across a fork, so a child could inherit the lock in a taken state. There is no such objection to the exit test, so `sidebyside` takes a flag: with `true` it drops the kinds without a child function, with `false` it keeps them.

The order in which the child tries the kinds is the order of `kKinds`. This should matter for the ephemeris, which probably converts its times through the time-constants table. The table is emptied by its own check earlier in that order, so the ephemeris is evaluated in the child without a table, as in its single-kind test. In the parent the two do overlap, but the worker threads ignore the results of their calls.

The second weakness is the report. The fork test adds up `status > 0` and prints two totals, so the value of the status is lost. Suppose one child of the `ElementSets` run returns 3 from its check. Today the output is "ElementSets: of 30 children 0 hung, 1 failed", and the 3 appears nowhere. With several kinds in one child that would be useless, because even the kind would be unknown.

I therefore let the child encode both facts in its exit status: ten times the position of the kind in the list, counted from 1, plus the digit that the check returned. The same failure now ends the child with 13, and the expectation's message has a line such as "child 7: ElementSets failed at step 3". In a combined run, a failure at step 4 of the third kind in the list gives 34. The list is shorter than twelve kinds, so these values stay below 128, where `waitchild` puts signals.

I considered a pipe that carries a text from the child to the parent. It would give a richer message, but it adds descriptors and reads to a test whose point is that the child is fragile just after the fork. The exit status is already collected, and a digit is enough to find the failing line in the check.

The other endings keep their meaning and get words. A status of -1 reads "hung", and 139 reads "ended by signal 11". The exit test passes an empty list of kinds, so a status such as 66 is reported as "ended with status 66" and is never mistaken for a kind and a step. The totals are still printed as before, and the expectations on them stay as strict as they are.

There is also a flaw in how a refused fork is handled. `ASSERT_GT(pid, 0)` returns from the fork test at once, while the two worker threads are still joinable and looping. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary lack of processes would take down the whole test program instead of failing one test. In the exit test the same early return leaves the children already started in that batch without anyone waiting for them.

In both functions I check the pid with `EXPECT_GT` and then leave the loop when it is negative. The test still fails, but the worker threads are stopped and joined, and the children of the batch are waited for. Because fewer than 30 children may then have run, the printed total comes from the number of statuses collected; in a normal run it is still 30.

The new tests need the same preparation and clean-up as the old ones, but they have no parameter. I make the existing fixture body a template over its gtest base and derive both fixtures from it, so there is still one place that creates the files and empties the stores. The skip under the sanitizers moves into the shared fork function. It applies to the combined fork test too, for the same reason that its comment already gives.

What the tests should pin down is that, with the different kinds busy at once, no forked child hangs, each child passes the check of every listed kind, and each exiting process ends with status 0. I have not run any of this. The combined runs rely on the libraries keeping the promises that the single-kind tests already check one by one, so a failure there would most likely be a real finding about the libraries.

@@ -4,7 +4,9 @@
 // loads and the message texts. A child forked while other threads are
 // inside calls that change them uses, sets up again and empties each; a
 // process that exits while threads are inside such calls (its exit
-// handlers run meanwhile) ends with status 0.
+// handlers run meanwhile) ends with status 0. Both are tried with the calls
+// of one kind running, and with calls of different kinds running side by
+// side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,7 +107,8 @@
 bool tai_is_utc_plus_37_s() { return std::fabs((UTCToTAI(kTconDay) - kTconDay) * 86400.0 - 37.0) < 1e-6; }
 
 // One kind of call: what the other threads of the parent do over and over,
-// and what a forked child must be able to do (0 when it could).
+// and what a forked child must be able to do (0 when it could, else one
+// digit for the step that failed).
 struct Kind {
   const char* name;
   void (*work)();
@@ -207,6 +210,32 @@
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+using KindList = std::vector<const Kind*>;
+
+// The kinds whose calls run side by side; for a fork, those that a child can
+// try. The address keys stay out: their calls would switch the key mode
+// under the other element-set calls.
+KindList sidebyside(bool forked) {
+  KindList kinds;
+  for (const Kind& kind : kKinds) {
+    if (kind.work == &loadsets<ELSET_KEYMODE_DMA>) continue;
+    if (forked && kind.child == nullptr) continue;
+    kinds.push_back(&kind);
+  }
+  return kinds;
+}
+
+// What a forked child does: the part of each kind in turn. 0 when it could
+// do them all, else 10 times the place of the kind that failed (from 1) plus
+// the digit of its step.
+int trykinds(const KindList& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const int step = kinds[i]->child();
+    if (step != 0) return static_cast<int>(i + 1) * 10 + step;
+  }
+  return 0;
+}
 
 // The status a child ended with (128 + the signal that ended it), or -1 when
 // it had not ended after `seconds` (it is killed).
@@ -224,7 +253,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class ProcessStores : public ::testing::TestWithParam<Kind> {
+// A line for each child that did not end with status 0: how it ended, and
+// for a status that trykinds gave for `kinds`, the kind and its step.
+std::string endings(const std::vector<int>& statuses, const KindList& kinds) {
+  std::string text;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const int s = statuses[i];
+    if (s == 0) continue;
+    text += "\nchild " + std::to_string(i + 1) + ": ";
+    if (s == -1) {
+      text += "hung";
+    } else if (s > 128) {
+      text += "ended by signal " + std::to_string(s - 128);
+    } else if (s >= 10 && static_cast<std::size_t>(s / 10) <= kinds.size()) {
+      text += kinds[static_cast<std::size_t>(s / 10 - 1)]->name;
+      text += " failed at step " + std::to_string(s % 10);
+    } else {
+      text += "ended with status " + std::to_string(s);
+    }
+  }
+  return text;
+}
+
+// Makes the files before a test forks, and empties the stores after it.
+template <class Base>
+class WithStores : public Base {
  protected:
   void SetUp() override {
     for (int i = 0; i < 6; ++i) static_cast<void>(path(i));
@@ -238,12 +291,13 @@
   }
 };
 
-// 30 forks, each while two threads are inside the kind's calls: no child
+class ProcessStores : public WithStores<::testing::TestWithParam<Kind>> {};
+class AllProcessStores : public WithStores<::testing::Test> {};
+
+// 30 forks, each while `threads` threads are inside each kind's calls: no child
 // waits for a lock the parent's threads held, and each child can use, set
-// up again and empty what they were changing.
-TEST_P(ProcessStores, ForkWhileOtherThreadsAreInside) {
-  const Kind& kind = GetParam();
-  if (kind.child == nullptr) GTEST_SKIP() << "a fork does not wait for these calls";
+// up again and empty what they were changing, within `seconds`.
+void forkwhileinside(const char* name, const KindList& kinds, int threads, double seconds) {
 #if WENDREL_ASAN || WENDREL_TSAN
   // (seen under both: a child waiting in the sanitizer's allocator, on the
   // lock of a size class, 1 child in 100 to 250 under TSan)
@@ -252,33 +306,49 @@
 #endif
   // Each child inherits what the threads' first calls made (a store that
   // was never loaded is not what a child of a loading thread must find):
-  // the forks begin once both threads have made one.
+  // the forks begin once every thread has made one.
   std::atomic<bool> stop{false};
-  std::atomic<int> first_calls{0};
+  std::atomic<std::size_t> first_calls{0};
   std::vector<std::thread> workers;
-  for (int i = 0; i < 2; ++i)
-    workers.emplace_back([&] {
-      kind.work();
-      ++first_calls;
-      while (!stop.load()) kind.work();
-    });
-  while (first_calls.load() < 2) std::this_thread::sleep_for(1ms);
+  for (const Kind* kind : kinds)
+    for (int i = 0; i < threads; ++i)
+      workers.emplace_back([&stop, &first_calls, work = kind->work] {
+        work();
+        ++first_calls;
+        while (!stop.load()) work();
+      });
+  while (first_calls.load() < workers.size()) std::this_thread::sleep_for(1ms);
+  std::vector<int> statuses;
   int hung = 0, failed = 0;
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(1ms);
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(kind.child());
-    ASSERT_GT(pid, 0);
-    const int status = waitchild(pid, 5.0);
+    if (pid == 0) _exit(trykinds(kinds));
+    EXPECT_GT(pid, 0);
+    if (pid < 0) break;  // the threads must still be joined
+    const int status = waitchild(pid, seconds);
+    statuses.push_back(status);
     hung += status == -1;
     failed += status > 0;
   }
   stop = true;
   for (auto& t : workers) t.join();
-  std::printf("%s: of 30 children %d hung, %d failed\n", kind.name, hung, failed);
-  EXPECT_EQ(hung, 0);
-  EXPECT_EQ(failed, 0);
+  std::printf("%s: of %d children %d hung, %d failed\n", name, static_cast<int>(statuses.size()), hung, failed);
+  EXPECT_EQ(hung, 0) << endings(statuses, kinds);
+  EXPECT_EQ(failed, 0) << endings(statuses, kinds);
+}
+
+TEST_P(ProcessStores, ForkWhileOtherThreadsAreInside) {
+  const Kind& kind = GetParam();
+  if (kind.child == nullptr) GTEST_SKIP() << "a fork does not wait for these calls";
+  forkwhileinside(kind.name, {&kind}, 2, 5.0);
+}
+
+// One thread on each kind: the fork comes while several libraries are busy
+// at once, and the child tries each of the kinds.
+TEST_F(AllProcessStores, ForkWhileOtherThreadsAreInside) {
+  forkwhileinside("SideBySide", sidebyside(true), 1, 30.0);
 }
 
 // What a thread that is still running at exit allocates is in use, not
@@ -292,10 +362,9 @@
 #endif
 }
 
-// 30 processes, each leaving through exit() while three threads loop on the
-// kind's calls: the exit handlers destroy nothing that those threads use.
-TEST_P(ProcessStores, ExitWhileThreadsAreInside) {
-  const Kind& kind = GetParam();
+// 30 processes, each leaving through exit() while `threads` threads loop on
+// each kind's calls: the exit handlers destroy nothing that those threads use.
+void exitwhileinside(const char* name, const KindList& kinds, int threads) {
   std::vector<int> statuses;
   for (int batch = 0; batch < 3; ++batch) {
     std::vector<pid_t> pids;
@@ -303,23 +372,35 @@
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid == 0) {
-        for (int t = 0; t < 3; ++t)
-          std::thread([work = kind.work] {  // the parameter goes with the exit handlers
-            inuseatexit();
-            for (;;) work();
-          }).detach();
+        for (const Kind* kind : kinds)
+          for (int t = 0; t < threads; ++t)
+            std::thread([work = kind->work] {  // a test's parameter goes with the exit handlers
+              inuseatexit();
+              for (;;) work();
+            }).detach();
         std::this_thread::sleep_for(20ms);
         std::exit(0);
       }
-      ASSERT_GT(pid, 0);
+      EXPECT_GT(pid, 0);
+      if (pid < 0) break;  // the batch's children must still be waited for
       pids.push_back(pid);
     }
     for (pid_t pid : pids) statuses.push_back(waitchild(pid, 30.0));
   }
   int failed = 0;
   for (int s : statuses) failed += s != 0;
-  std::printf("%s: %d of 30 exits failed\n", kind.name, failed);
-  EXPECT_EQ(failed, 0);
+  std::printf("%s: %d of %d exits failed\n", name, failed, static_cast<int>(statuses.size()));
+  EXPECT_EQ(failed, 0) << endings(statuses, {});
+}
+
+TEST_P(ProcessStores, ExitWhileThreadsAreInside) {
+  const Kind& kind = GetParam();
+  exitwhileinside(kind.name, {&kind}, 3);
+}
+
+// One thread on each kind, those that are not forked included.
+TEST_F(AllProcessStores, ExitWhileThreadsAreInside) {
+  exitwhileinside("SideBySide", sidebyside(false), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProcessStores, ::testing::ValuesIn(kKinds),
